The headless work tests mostly start a single transfer or extraction and follow it to a good end. They do not check that one frame waits for several kinds of work at once, that a server's hold leaves other work alone, or that a transfer cancelled inside its hold stays silent. A failed extraction and a chain in which one result starts the next job are also unchecked. Please cover these cases, because automated runs rely on work landing on the same virtual frame. Every existing check must stay as strict as it is.

The header comment states the promise these tests guard: no frame passes while work is under way, and a hold announced by the server passes in virtual time instead. The first half is checked for one extraction, and for one transfer per host in the loop that picks either a request or a download. The comment says nothing about what a hold does to other work, and neither do the checks around the places I am changing.

The gap matters because waiting for one job is much easier to get right than waiting for several. An implementation that let the frame go as soon as anything was ready to deliver would still pass a test in which only one job exists. The fastest answer would arrive on the next frame, and the slower ones would drift to later frames depending on how busy the machine is.

So the first new network case starts four things before one frame: requests for `/fast` and `/slow`, a download of `/parts`, and the extraction of a 500-file archive. After a single `frame()` all four must have ended. I check the contents as well, namely the two response texts, 4000 transferred bytes and 500 files, so that an error event cannot pass for a result. `backgroundWorkPending()` must then be false, since nothing is left under way.

Holds need a different mix. `Http` promises that its settle step waits for every transfer except those the server holds, and that the later events of a held transfer wait for the hold to pass. A mistake there could go two ways: the whole frame could block on the held transfer, or every later event could queue up behind it. A test with only a held transfer cannot tell the second mistake from correct behaviour.

The new hold case therefore requests `/held`, runs a frame, and only then asks for `/slow` and an extraction. Both must be heard on the following frame while the held request has no events at all. I choose `/slow` rather than `/fast` here because it also shows that the frame still waits for ordinary work while a hold is running.

Concrete times make this clear. On a virtual clock that starts at zero, the first frame is at 16666 microseconds, and that is where the hold begins. The second frame is at 33333, and `/slow` and the extraction must be heard there. The hold of 1.5 s ends at 1516666, which is exactly the start of frame 91, so the held request is due on that frame. With the present checks, nothing asks for other work between frame 1 and frame 91.

For the end of that hold I reuse the bounds of the neighbouring check: at least 1500 ms after the frame that began the hold, and less than one frame more. I also expect exactly one event with a body of 1000 characters. A plain request reports only its end, so an extra event or a shortened body would be a real fault.

Cancelling inside a hold deserves its own case, because events taken early and kept back for a hold are exactly the kind that could slip out after a cancel. I use `/stalled`, since its first bytes are heard before the hold and the listener has already run twice. After `cancel` returns true and the handle is inactive, I advance 2000 ms. With the same clock that takes the time to 2016666, well past the hold's end at 1516666, and the count must still be two.

I advance in one call rather than looping until something happens, because the expected outcome is silence and a loop would have no end condition. The distance only has to exceed the hold.

A failed extraction is the simplest missing case. The existing extraction test unpacks 6000 files and expects no error. For an archive named `missing.zip` that does not exist, the listener must not run inside the `extract` call, must run by the end of the next frame, and must report an error with a message. I do not compare the message text, because its wording belongs to the extractor and is not what this test is about.

The chain covers work asked for from a listener during the frame's delivery step. The neighbouring test asks from a frame listener, which runs before delivery. A listener called by delivery itself is a harder position: a job it starts could be delivered within the same frame if it finished quickly. The chain goes from a request to a download to an extraction, and after each of three frames exactly one more step must be done. I count steps instead of comparing frame numbers, so the test does not depend on when the engine increments its counter inside a frame. The download's listener ignores events other than "ended", since a download also reports its beginning and progress.

These cases need the same preparation the old ones repeat: find the temporary folder, create it, and sometimes unpack `a1/` into `out` while keeping the event. I put that into two small helpers and use them in the existing tests too. Those tests still create the same folder, and the big extraction still passes the same arguments. The last test keeps its own extraction call, because its listener records a frame number rather than the event.

I considered adding all of this to the existing path loops instead. Those loops make a fresh host for each path, which keeps one transfer from affecting another, whereas the new cases are about several jobs sharing a host. Branches for each case would also blur what a failure means, so separate tests with descriptive names are easier to read when one breaks.

None of the new checks measures real time. Each compares virtual times or counts what has been heard after a given number of frames, so a slow machine should only make the tests take longer. The real cost is probably a few seconds, since the held routes pause on the server side as well. The header comment also gains the statement that a hold keeps back only its own transfer, because that is now something the tests check.

@@ -1,7 +1,8 @@
 // The headless host lets no frame pass while work is under way: an extraction's result, a
 // server's answer and a download's end come at the first frame's poll step however long the
 // workers take in real time, so a run lands them on the same virtual frame on a busy machine as
-// on an idle one. A hold the server says it makes passes in virtual time instead.
+// on an idle one. A hold the server says it makes passes in virtual time instead, and keeps back
+// only the transfer it belongs to.
 #include "engine/host/host_fixture.h"
 #include "engine/io/zip_writer.h"
 #include "support/loopback_server.h"
@@ -23,14 +24,25 @@
     ASSERT_TRUE(zip.close().ok);
 }
 
-TEST(HeadlessWork, AnExtractionLongerThanAFrameStillArrivesAtTheNextFrame) {
-    host_test::Headless h;
+// The host's temporary folder, made when missing: archives and downloads go there.
+std::filesystem::path temporaryFolder(host_test::Headless& h) {
     const auto tmp = h.host->platform().files().root(eng::BaseDir::Temporary);
     std::filesystem::create_directories(tmp);
+    return tmp;
+}
+
+// Unpacks the archive's a1/ into out/, both in the temporary folder, and keeps the event heard.
+void unpack(eng::Platform& platform, const std::string& archive, std::optional<eng::UnzipEvent>& got) {
+    platform.unzipper().extract(eng::BaseDir::Temporary, archive, eng::BaseDir::Temporary, "out", {"a1/"},
+                                [&got](const eng::UnzipEvent& e) { got = e; });
+}
+
+TEST(HeadlessWork, AnExtractionLongerThanAFrameStillArrivesAtTheNextFrame) {
+    host_test::Headless h;
+    const auto tmp = temporaryFolder(h);
     writeManyFiles(tmp / "big.zip", 6000);
     std::optional<eng::UnzipEvent> got;
-    h.host->platform().unzipper().extract(eng::BaseDir::Temporary, "big.zip", eng::BaseDir::Temporary, "out",
-                                          {"a1/"}, [&](const eng::UnzipEvent& e) { got = e; });
+    unpack(h.host->platform(), "big.zip", got);
     const auto before = h.engine().frame();
     h.host->frame();
     EXPECT_EQ(h.engine().frame(), before + 1);
@@ -38,6 +50,18 @@
     EXPECT_FALSE(got->isError) << got->message;
     EXPECT_EQ(got->files, 6000u);
     EXPECT_TRUE(std::filesystem::exists(tmp / "out" / "a1" / "f5999.txt"));
+}
+
+TEST(HeadlessWork, AnExtractionThatFailsIsHeardAtTheNextFrame) {
+    host_test::Headless h;
+    temporaryFolder(h);
+    std::optional<eng::UnzipEvent> got;
+    unpack(h.host->platform(), "missing.zip", got);
+    EXPECT_FALSE(got.has_value()) << "heard before the frame";
+    h.host->frame();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->isError);
+    EXPECT_FALSE(got->message.empty());
 }
 
 using namespace std::chrono_literals;
@@ -94,7 +118,7 @@
     for (const char* path : {"/slow", "/parts"}) {
         SCOPED_TRACE(path);
         host_test::Headless h;
-        std::filesystem::create_directories(h.host->platform().files().root(eng::BaseDir::Temporary));
+        temporaryFolder(h);
         Heard heard;
         auto& http = h.host->platform().http();
         auto keep = keepIn(heard, h.host->platform().clock());
@@ -107,6 +131,29 @@
     }
 }
 
+// One frame waits for everything under way, not just for what is done first.
+TEST(HeadlessWork, WorkOfSeveralKindsUnderWayTogetherArrivesAtTheSameFrame) {
+    PausingServer server;
+    host_test::Headless h;
+    writeManyFiles(temporaryFolder(h) / "some.zip", 500);
+    auto& platform = h.host->platform();
+    const eng::Clock& clock = platform.clock();
+    Heard fast, slow, parts;
+    std::optional<eng::UnzipEvent> got;
+    platform.http().request(server.s.url("/fast"), "GET", {}, keepIn(fast, clock));
+    platform.http().request(server.s.url("/slow"), "GET", {}, keepIn(slow, clock));
+    platform.http().download(server.s.url("/parts"), "GET", eng::BaseDir::Temporary, "parts.bin", {},
+                             keepIn(parts, clock));
+    unpack(platform, "some.zip", got);
+    h.host->frame();
+    ASSERT_TRUE(fast.ended() && slow.ended() && parts.ended() && got.has_value());
+    EXPECT_EQ(fast.events.back().response, "fast");
+    EXPECT_EQ(slow.events.back().response, "slow");
+    EXPECT_EQ(parts.events.back().bytesTransferred, 4000);
+    EXPECT_EQ(got->files, 500u);
+    EXPECT_FALSE(platform.backgroundWorkPending());
+}
+
 // The frames run through the hold in virtual time, and what comes after it is heard on the
 // first frame at or after the hold's end, counted from the frame that heard the headers, however
 // long the answer takes in real time.
@@ -115,7 +162,7 @@
     for (const char* path : {"/held", "/stalled"}) {
         SCOPED_TRACE(path);
         host_test::Headless h;
-        std::filesystem::create_directories(h.host->platform().files().root(eng::BaseDir::Temporary));
+        temporaryFolder(h);
         Heard heard;
         const eng::Clock& clock = h.host->platform().clock();
         h.host->platform().http().download(server.s.url(path), "GET", eng::BaseDir::Temporary, "held.bin", {},
@@ -138,6 +185,33 @@
     }
 }
 
+// Work asked for while another transfer is held is heard on the next frame, and the held
+// request still ends when its hold does.
+TEST(HeadlessWork, AHoldDoesNotKeepBackOtherWork) {
+    PausingServer server;
+    host_test::Headless h;
+    writeManyFiles(temporaryFolder(h) / "small.zip", 1);
+    auto& platform = h.host->platform();
+    const eng::Clock& clock = platform.clock();
+    Heard held, slow;
+    std::optional<eng::UnzipEvent> got;
+    platform.http().request(server.s.url("/held"), "GET", {}, keepIn(held, clock));
+    h.host->frame();
+    const eng::Micros holdFrom = clock.now();
+    platform.http().request(server.s.url("/slow"), "GET", {}, keepIn(slow, clock));
+    unpack(platform, "small.zip", got);
+    h.host->frame();
+    ASSERT_TRUE(slow.ended() && got.has_value());
+    EXPECT_EQ(slow.events.back().response, "slow");
+    EXPECT_FALSE(got->isError) << got->message;
+    EXPECT_TRUE(held.events.empty()) << "heard inside the hold";
+    while (!held.ended()) h.host->frame();
+    EXPECT_EQ(held.events.size(), 1u);
+    EXPECT_EQ(held.events.back().response, std::string(1000, 'x'));
+    EXPECT_GE(held.at.back() - holdFrom, 1500 * eng::kMicrosPerMilli);
+    EXPECT_LT(held.at.back() - holdFrom, 1500 * eng::kMicrosPerMilli + eng::frameStart(1));
+}
+
 // A transfer's own time-out ends a hold early: the server holds 1.5 s, the request gives up
 // after 300 ms without data, and the failure is heard 300 ms into the hold.
 TEST(HeadlessWork, AHoldEndsWithTheTransfersOwnTimeOut) {
@@ -157,14 +231,30 @@
     EXPECT_LT(heard.at.back() - holdFrom, 300 * eng::kMicrosPerMilli + eng::frameStart(1));
 }
 
+// The stalled body's first bytes are heard before the hold; after the cancel nothing more is,
+// not even once the hold would have ended.
+TEST(HeadlessWork, ATransferCancelledInsideItsHoldIsNotHeardAgain) {
+    PausingServer server;
+    host_test::Headless h;
+    temporaryFolder(h);
+    Heard heard;
+    auto& http = h.host->platform().http();
+    const auto handle = http.download(server.s.url("/stalled"), "GET", eng::BaseDir::Temporary, "held.bin", {},
+                                      keepIn(heard, h.host->platform().clock()));
+    h.host->frame();
+    ASSERT_EQ(heard.events.size(), 2u);
+    EXPECT_TRUE(http.cancel(handle));
+    EXPECT_FALSE(http.isActive(handle));
+    h.host->advance(2000);
+    EXPECT_EQ(heard.events.size(), 2u);
+}
+
 // Work asked for during a frame is heard on the next frame even when it is done before that
 // frame's poll step, as on an idle machine it can be.
 TEST(HeadlessWork, WorkAskedForDuringAFrameIsHeardOnTheNextOneHoweverFastItWas) {
     PausingServer server;
     host_test::Headless h;
-    const auto tmp = h.host->platform().files().root(eng::BaseDir::Temporary);
-    std::filesystem::create_directories(tmp);
-    writeManyFiles(tmp / "small.zip", 1);
+    writeManyFiles(temporaryFolder(h) / "small.zip", 1);
     std::optional<std::int64_t> askedOn, answeredOn, unpackedOn;
     auto& engine = h.engine();
     auto& platform = h.host->platform();
@@ -183,4 +273,31 @@
     EXPECT_EQ(*unpackedOn, *askedOn + 1);
 }
 
+// A listener that asks for more work does so during a frame too, so a chain of an answer, a
+// download and an extraction takes one frame a step.
+TEST(HeadlessWork, AChainOfWorkTakesOneFrameAStep) {
+    PausingServer server;
+    host_test::Headless h;
+    writeManyFiles(temporaryFolder(h) / "small.zip", 1);
+    auto& platform = h.host->platform();
+    int transfersDone = 0;
+    std::optional<eng::UnzipEvent> got;
+    auto saved = [&](const eng::NetworkEvent& e) {
+        if (e.phase != "ended") return;
+        ++transfersDone;
+        unpack(platform, "small.zip", got);
+    };
+    platform.http().request(server.s.url("/fast"), "GET", {}, [&](const eng::NetworkEvent&) {
+        ++transfersDone;
+        platform.http().download(server.s.url("/parts"), "GET", eng::BaseDir::Temporary, "parts.bin", {}, saved);
+    });
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        h.host->frame();
+        EXPECT_EQ(transfersDone + (got ? 1 : 0), step);
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->isError) << got->message;
+}
+
 } // namespace
